The tests for PlainTextLabel leave three of its promises unchecked. A single line may shrink to a minimum scale before it is cut, digits may keep a fixed width, and text may be aligned inside the label. Nothing today would fail if one of these stopped working, and a score that jitters or a caption on the wrong side would go unnoticed.

Please cover when a line shrinks and when it is cut, that wrapped or fitting text does not shrink, that changing digits keeps the reported size, and where lines are actually painted for each horizontal and vertical alignment.

PlainTextLabel lets its owner allow a single line to shrink, ask for tabular digits, and set an alignment. The tests call none of setMinimumScaleFactor, setTabularDigits or setTextAlignment. They pin down wrapping, cutting, size hints and colour, so these three setters could turn into no-ops and every check would still hold. That is the gap I want to close.

The closest present checks compare Layout::scale with 1.0 in laysOutLines, and they do so on a label that was never allowed to shrink. A scale of 1.0 is then the only sensible answer, so the check says little about shrinking. In cutsAtTheLimit the scale is not looked at, only the number of lines, the truncated flag, the ellipsis and the width of each line.

The class documents the rule I rely on: a single line may shrink to a minimum scale before it is cut with an ellipsis, while wrapped lines are only cut at the last one. Four outcomes follow from it. Fitting text keeps its scale, slightly wide text shrinks whole, much wider text is cut at the minimum scale, and a label with more than one permitted line does not shrink.

The first and last outcomes fit into existing tests. In laysOutLines I set a minimum scale of 0.5 after the present checks, ask for the layout again at the same width, and expect the same lines, the same truncated flag and a scale of 1.0. For "alpha beta gamma" at the width of "alpha beta" with no line limit, the present lines check the two lines "alpha beta" and "gamma" only without permission to shrink. The new lines expect the same two lines with it, so a label that squeezed the text onto one line instead of wrapping would be caught.

In cutsAtTheLimit I add a minimumScale column. The three present rows carry 1.0, and two new rows repeat the two-line cases with 0.5. All five rows then expect a scale of 1.0, because either no shrinking is allowed or the label may use two lines. I leave the width comparison in that test exactly as it is, since at a scale of 1.0 the unscaled advance is the right thing to compare. Mixing in a shrunken single line would force me to scale that comparison and give it a tolerance, which would weaken it for the rows that exist.

Shrinking itself therefore gets its own test. Each row gives a minimum scale and the share of the text's full advance that the label receives. Suppose the text measures 100 pixels. With a minimum of 0.5 and a share of 0.9 the width is 90, so I expect the whole text, no truncation, and a scale strictly between 0.5 and 1. With a minimum of 0.7 and a share of 0.5 the width is 50, while the text at 0.7 still needs 70, so I expect an ellipsis and a scale of exactly 0.7.

I do not demand that an uncut line has a scale of exactly 0.9 in that first example. The label probably measures with its line breaker, whose result can differ a little from QFontMetricsF, and the quotient would inherit that difference. The bounds, together with the check that the scaled advance stays inside the width plus one pixel, say what matters without copying the arithmetic. The one pixel covers the same measuring difference.

A correct Layout does not prove that paintEvent applies the scale. A further test paints the same text at its hinted size and then at six tenths of that width, and expects the ink to be less tall the second time. I compare heights and not widths, because the second image is narrower anyway, so narrower ink would prove nothing. The label's height is the same for both images, so only the smaller glyphs can explain lower ink.

For tabular digits the useful promise is stability: when a clock goes from "12:31" to "48:50", the label must not ask its layout for another size. I compare the whole sizeHint before and after the text changes, then lay the new text out at the old width and expect one uncut, unscaled line. A second label receives its text before the setting is switched on and must report the same hint, so the order of the two calls is covered too.

I considered asserting that proportional digits give different widths, so that the tabular setting is shown to have an effect. That would depend on the installed font, since many fonts have digits of equal width to begin with, and the test would fail there for no fault of the label. The same caution makes me avoid neighbouring ones in the sample texts, a pair that some fonts kern.

Alignment appears neither in Layout nor in any size, so it can only be observed in what is painted. I render the label into a transparent QImage without the window background and collect the bounding rectangle of the pixels whose alpha is not zero. The alternative is comparing against a stored picture, which would tie the test to one font and one rasteriser. Measured bounds follow the installed font, as the predicted widths and heights do.

The position check is the same for both axes. The space around the ink is the image size minus the ink size, and the alignment decides which share of it lies before the ink: 0, one half or 1. In a 200 pixel wide label, ink 80 pixels wide leaves 120, so the expected left gap is 0, 60 or 120. Horizontally I allow three pixels for side bearings and antialiasing. Vertically I allow half a line spacing, because the ink does not fill the line's ascent and descent.

The horizontal test uses two lines of different length, because the class promises to align each line and not just the block. A label that right-aligned the block but left its shorter line flush left would pass a one-line test. The sample words have no descenders, so splitting the image at the line spacing cannot assign the first line's ink to the second. The area is also intersected with the image's rectangle: QImage warns about coordinates outside it, and a warning fails the row here.

The helpers belong beside widthFor in the unnamed namespace, and they need QImage as an extra include. The opening comment describes what the tests cover, so it has to mention shrinking and painting as well. No production code has to change, and every present row and comparison stays in force.

@@ -1,8 +1,10 @@
 /*
- * Checks how a label breaks, joins and cuts its text for a given width and line limit, what sizes
- * it reports to a layout, and where its colour comes from. Most layout tests ask layoutFor
- * directly on a label that is never shown; one puts the label in a real window to see the height
- * it is actually given. Expected widths and heights are computed from the metrics of the same font
+ * Checks how a label breaks, joins, shrinks and cuts its text for a given width and line limit,
+ * what sizes it reports to a layout, where it paints its lines, and where its colour comes from.
+ * Most layout tests ask layoutFor directly on a label that is never shown; one puts the label in a
+ * real window to see the height it is actually given. The painting tests render a label into an
+ * image and look at where the ink is, since an alignment shows in no size or layout.
+ * Expected widths and heights are computed from the metrics of the same font
  * the label uses, not written as pixel counts, so they follow the font installed.
  */
 #include "DesignSystem/Fonts.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +37,31 @@
     // Rounding up and adding one keeps the text from missing its line by a fraction: a measured
     // 61.3 becomes 63. The slack is too small to let another word in.
     return fitting.isEmpty() ? 2000 : std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(fitting)) + 1;
+}
+
+// What the label paints at its present size. The window background is left out, so only the text
+// leaves a mark on the transparent image.
+QImage painted(PlainTextLabel& label)
+{
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest rectangle around the marked pixels of an area; empty where nothing is painted.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    // Reading a pixel outside the image is a warning, and a warning fails the row.
+    const QRect inside = area & image.rect();
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -87,6 +115,12 @@
         QCOMPARE(layout.lines, lines);
         QCOMPARE(layout.truncated, truncated);
         QCOMPARE(layout.scale, 1.0);
+        // Text that fits or may wrap has no need to shrink, so the permission changes nothing.
+        label.setMinimumScaleFactor(0.5);
+        const PlainTextLabel::Layout shrinkable = label.layoutFor(widthFor(fitting));
+        QCOMPARE(shrinkable.lines, lines);
+        QCOMPARE(shrinkable.truncated, truncated);
+        QCOMPARE(shrinkable.scale, 1.0);
     }
 
     // The last line a limit allows takes the rest of the text, cut at the width with an ellipsis.
@@ -94,30 +128,94 @@
     {
         QTest::addColumn<int>("lineLimit");
         QTest::addColumn<QString>("fitting");
-        QTest::newRow("one line") << 1 << u"alpha beta"_s;
-        QTest::newRow("two lines") << 2 << u"alpha beta"_s;
+        QTest::addColumn<qreal>("minimumScale");
+        QTest::newRow("one line") << 1 << u"alpha beta"_s << 1.0;
+        QTest::newRow("two lines") << 2 << u"alpha beta"_s << 1.0;
         // Even the first word is too wide here, so breaking between words is not enough to stay
         // inside the width.
-        QTest::newRow("two lines, narrower than a word") << 2 << u"alp"_s;
+        QTest::newRow("two lines, narrower than a word") << 2 << u"alp"_s << 1.0;
+        // Only a single line shrinks; a label that may wrap is cut at its full size.
+        QTest::newRow("two lines, minimum scale set") << 2 << u"alpha beta"_s << 0.5;
+        QTest::newRow("two lines, narrower than a word, minimum scale set") << 2 << u"alp"_s << 0.5;
     }
 
     void cutsAtTheLimit()
     {
         QFETCH(int, lineLimit);
         QFETCH(QString, fitting);
+        QFETCH(qreal, minimumScale);
         PlainTextLabel label(labelFont(), Inks::fixed(Qt::black));
         label.setLineLimit(lineLimit);
+        label.setMinimumScaleFactor(minimumScale);
         label.setText(u"alpha beta gamma delta epsilon zeta eta theta"_s);
         const qreal width = widthFor(fitting);
         const PlainTextLabel::Layout layout = label.layoutFor(width);
         QCOMPARE(layout.lines.size(), lineLimit);
         QVERIFY(layout.truncated);
         QVERIFY(layout.lines.last().endsWith(u'…'));
+        QCOMPARE(layout.scale, 1.0);
         const QFontMetricsF metrics(labelFont());
         // The ellipsis counts towards the width too, so the last line has to give up enough text
         // to make room for it.
         for (const QString& line : layout.lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+    }
+
+    // A single line first shrinks, down to its minimum scale, and is cut only where that is not
+    // enough.
+    void shrinksBeforeItCuts_data()
+    {
+        QTest::addColumn<qreal>("minimumScale");
+        // The part of the text's full width that the label is given.
+        QTest::addColumn<qreal>("share");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("a little too narrow") << 0.5 << 0.9 << false;
+        QTest::newRow("close to the minimum") << 0.5 << 0.6 << false;
+        QTest::newRow("past the minimum") << 0.7 << 0.5 << true;
+        QTest::newRow("not allowed to shrink") << 1.0 << 0.9 << true;
+    }
+
+    void shrinksBeforeItCuts()
+    {
+        QFETCH(qreal, minimumScale);
+        QFETCH(qreal, share);
+        QFETCH(bool, truncated);
+        const QString text = u"alpha beta gamma"_s;
+        PlainTextLabel label(labelFont(), Inks::fixed(Qt::black));
+        label.setMinimumScaleFactor(minimumScale);
+        label.setText(text);
+        const QFontMetricsF metrics(labelFont());
+        const qreal width = metrics.horizontalAdvance(text) * share;
+        const PlainTextLabel::Layout layout = label.layoutFor(width);
+        QCOMPARE(layout.lines.size(), 1);
+        QCOMPARE(layout.truncated, truncated);
+        if (truncated) {
+            QVERIFY(layout.lines.first().endsWith(u'…'));
+            QCOMPARE(layout.scale, minimumScale);
+        } else {
+            QCOMPARE(layout.lines, QStringList {text});
+            QVERIFY(layout.scale > minimumScale);
+            QVERIFY(layout.scale < 1);
+        }
+        // The pixel allows for the label measuring its text slightly differently from the metrics.
+        QVERIFY(metrics.horizontalAdvance(layout.lines.first()) * layout.scale <= width + 1);
+    }
+
+    // The scale reaches the painted text, not just the layout.
+    void paintsShrunkTextSmaller()
+    {
+        PlainTextLabel label(labelFont(), Inks::fixed(Qt::black));
+        label.setMinimumScaleFactor(0.5);
+        label.setText(u"alpha beta gamma"_s);
+        const QSize hint = label.sizeHint();
+        label.resize(hint);
+        const QImage full = painted(label);
+        // Only the width changes, so lower ink can come from nothing but smaller glyphs.
+        label.resize(qRound(hint.width() * 0.6), hint.height());
+        const QImage shrunk = painted(label);
+        const QRect shrunkInk = inkBounds(shrunk, shrunk.rect());
+        QVERIFY(!shrunkInk.isEmpty());
+        QVERIFY(shrunkInk.height() < inkBounds(full, full.rect()).height());
     }
 
     // In a layout, wrapped text gets the height its lines need at the width it is given.
@@ -210,6 +308,38 @@
         QCOMPARE(label.sizeHint().height(), int(std::ceil(QFontMetricsF(label.font()).lineSpacing())));
     }
 
+    // With tabular digits a score or a clock asks for the same size whatever its digits are.
+    void tabularDigitsKeepTheSize_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("clock") << u"12:31"_s << u"48:50"_s;
+        QTest::newRow("score") << u"1 – 0"_s << u"8 – 6"_s;
+        QTest::newRow("stoppage time") << u"90 + 1"_s << u"90 + 7"_s;
+    }
+
+    void tabularDigitsKeepTheSize()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        PlainTextLabel label(labelFont(), Inks::fixed(Qt::black));
+        label.setTabularDigits(true);
+        label.setText(before);
+        const QSize hint = label.sizeHint();
+        label.setText(after);
+        QCOMPARE(label.sizeHint(), hint);
+        // The room made for the old digits holds the new ones.
+        const PlainTextLabel::Layout layout = label.layoutFor(hint.width());
+        QCOMPARE(layout.lines, QStringList {after});
+        QVERIFY(!layout.truncated);
+        QCOMPARE(layout.scale, 1.0);
+        // Switched on after the text is set, it gives the same size.
+        PlainTextLabel late(labelFont(), Inks::fixed(Qt::black));
+        late.setText(before);
+        late.setTabularDigits(true);
+        QCOMPARE(late.sizeHint(), hint);
+    }
+
     void oneLineHasAFixedHeight()
     {
         PlainTextLabel label(labelFont(), Inks::fixed(Qt::black));
@@ -222,6 +352,68 @@
         QCOMPARE(label.sizeHint(),
             QSize(int(std::ceil(metrics.horizontalAdvance(u"alpha beta"_s))),
                 int(std::ceil(metrics.lineSpacing()))));
+    }
+
+    // Each line is aligned by itself, so the shorter one does not just follow the longer one.
+    void alignsEachLine_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        // The part of the spare width that lies to the left of the ink.
+        QTest::addColumn<qreal>("share");
+        QTest::newRow("left") << (Qt::AlignLeft | Qt::AlignTop) << 0.0;
+        QTest::newRow("centre") << (Qt::AlignHCenter | Qt::AlignTop) << 0.5;
+        QTest::newRow("right") << (Qt::AlignRight | Qt::AlignTop) << 1.0;
+    }
+
+    void alignsEachLine()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(qreal, share);
+        PlainTextLabel label(labelFont(), Inks::fixed(Qt::black));
+        label.setLineLimit(0);
+        label.setTextAlignment(alignment);
+        // No descenders: the ink of the first line stays clear of the second line's area.
+        label.setText(u"one more room\nroom"_s);
+        const qreal spacing = QFontMetricsF(labelFont()).lineSpacing();
+        label.resize(200, int(std::ceil(spacing * 2)));
+        const QImage image = painted(label);
+        for (int line = 0; line < 2; ++line) {
+            const QRect area(0, qRound(spacing * line), image.width(), qRound(spacing));
+            const QRect ink = inkBounds(image, area);
+            QVERIFY(!ink.isEmpty());
+            const int spare = image.width() - ink.width();
+            // Three pixels cover the side bearings and the soft edges of the glyphs.
+            QVERIFY2(std::abs(ink.left() - spare * share) <= 3,
+                qPrintable(u"line %1 starts at %2, spare width %3"_s.arg(line).arg(ink.left()).arg(spare)));
+        }
+    }
+
+    // In a label taller than its text, the vertical alignment places the block.
+    void placesTheBlock_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        // The part of the spare height that lies above the ink.
+        QTest::addColumn<qreal>("share");
+        QTest::newRow("top") << (Qt::AlignLeft | Qt::AlignTop) << 0.0;
+        QTest::newRow("centre") << (Qt::AlignLeft | Qt::AlignVCenter) << 0.5;
+        QTest::newRow("bottom") << (Qt::AlignLeft | Qt::AlignBottom) << 1.0;
+    }
+
+    void placesTheBlock()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(qreal, share);
+        PlainTextLabel label(labelFont(), Inks::fixed(Qt::black));
+        label.setTextAlignment(alignment);
+        label.setText(u"alpha"_s);
+        label.resize(200, 100);
+        const QImage image = painted(label);
+        const QRect ink = inkBounds(image, image.rect());
+        QVERIFY(!ink.isEmpty());
+        const int spare = image.height() - ink.height();
+        // The ink does not fill the ascent and descent of its line, hence half a line of slack.
+        const qreal slack = QFontMetricsF(labelFont()).lineSpacing() / 2;
+        QVERIFY(std::abs(ink.top() - spare * share) <= slack);
     }
 
     // The colour is asked for at each paint: from the environment a label sits in, or a fixed one.
